TIFF pictures whose orientation tag is 5 to 8 come out wrong. These are the values for scans and photos stored on their side. DecodeTiff mirrors them at most and returns them with the stored width and height, so a portrait page arrives as a lying landscape picture, although the decoder promises to turn pictures upright. Such pictures should come back truly upright, with width and height exchanged and every pixel in its proper place. Pictures with orientations 1 to 4 or without the tag must decode as they do today, and the area limit and error messages must stay.

DecodeTiff makes a picture of the stored width and height, lets TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT as the requested orientation, composites the pixels over white in place and returns that same picture. The comment at the top says the picture is turned upright by its orientation tag. For half of the tag's eight values that is not what happens.

The cause is what libtiff does with the requested orientation. Its RGBA reader compares the file's orientation with the requested one and decides only whether to flip horizontally, vertically or both. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. It never exchanges rows and columns, and it could not do so here, because the raster it receives has the stored width as its row length.

A small example shows the effect. Take a picture three pixels wide and two high, stored as the rows A B C and D E F, with orientation 6. That tag says row 0 is the right edge and column 0 is the top. Today the result is still three by two, with the rows C B A and F E D, which is a mirror image lying on its side. The upright picture is two wide and three high, with the rows D A, E B and F C.

Orientations 5 to 8 therefore need an exchange of axes that this decoder makes itself. The tag's definition gives the mapping directly. A stored row becomes an upright column, counted from the left or from the right, and a stored column becomes an upright row, counted from the top or from the bottom. Two booleans describe all four cases, so I keep them in a small struct, AxisSwap, and derive them from the tag in one switch. For any other value the switch returns an empty optional, which means that libtiff's mirroring is enough.

I could leave the libtiff request at TOPLEFT and correct its output afterwards. That works, but the correction would have to allow for the flip libtiff has already made. For orientation 6 the remaining step would be a transposition along the other diagonal, which nobody reads out of the tag's definition. When the axes swap, I ask libtiff for the file's own orientation instead. The two orientations then agree, libtiff flips nothing, and the raster holds the rows in stored order. After that, the mapping in the code is exactly the one the tag describes.

With the new mapping, the example for orientation 6 works out as follows. RowsFromRight is true and ColumnsFromBottom is false, so pixel A at row 0, column 0 goes to x = 1, y = 0, and F at row 1, column 2 goes to x = 0, y = 2. That gives D A, E B, F C. For orientation 8 the booleans are the other way round: A goes to x = 0, y = 2, and the rows become C F, B E and A D, the turn in the opposite direction.

Another way is to let Qt rotate the finished picture with a transform. That would need a further conversion step for the two mirrored cases, 5 and 7, and would walk the pixels once for flattening and again for turning. Since every pixel is already touched once to composite it over white, the exchange can happen in the same pass. I therefore move the compositing arithmetic into a function for one pixel and use it on both paths, so that the colours cannot drift apart between them.

The arithmetic itself stays as it is. A premultiplied pixel with R and A at 128 and the other two channels at 0 has a white share of 127, so it becomes 0xffff7f7f, both today and on either path afterwards. For orientations 1 to 4 the request to libtiff is still ORIENTATION_TOPLEFT, and the loop still runs in the picture's own memory. Those files therefore give the same size and the same pixels as before.

Exchanging the axes of a picture that is not square is awkward in place, so the swapped cases get a second picture. I accept the cost, which is that both pictures exist together for a moment. At the area limit of 2^28 pixels each takes 1 GiB, so the worst case is about 2 GiB instead of 1 GiB. Only files with these four tags pay this. The second picture is made after the read has succeeded, so a damaged file fails without ever allocating it.

Reading band by band through libtiff's lower-level RGBA interface would avoid most of that second raster. However, a file that stores the whole picture in one strip would gain nothing, and the error messages would come by a different route. The present messages arrive through the registered handler with the fallback "cannot read the picture", and I do not want to change them for a saving that depends on the file's layout.

The copy order matters for large scans. If whole stored rows are written into upright columns, every consecutive pixel lands in a different target row, and for a wide picture nearly every write misses the cache. I copy in blocks of 64 by 64 pixels. A block is 16 KiB in each picture, so the target rows it touches are reused before they are evicted. The last block in each direction is cut with std::min, so sizes that are not multiples of 64, including a picture one pixel wide, need no special handling.

The size check needs no new rule. NewPicture still checks the stored width and height against maxArea before anything is allocated, and the second call passes the same numbers exchanged, so the area is the same. The tests already fix that a 16 by 16 picture passes with a limit of 256 and is refused with 255, and neither result can change. The tag is read through TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag counts as stored upright.

A caller does notice one thing: for orientations 5 to 8 the returned QImage has the stored height as its width and the stored width as its height. That is the point of the change, and the declaration promises no particular size. Code that loads a picture by its extension passes the result through, so it gets the upright picture without further work. The comment at the top should also say which part libtiff does and which part is done here.

A test should write one small picture that is not square and has a distinct colour in every pixel, decode it with each of the eight orientation values, and compare both the size and all the pixels with a table worked out by hand. A square or symmetric picture would let a wrong diagonal pass. A second case should be larger than 64 pixels in both directions and not a multiple of 64, so that it crosses the block borders. A third should give a half-transparent pixel orientation 6, to show that the turned path composites over white as the upright path does.

@@ -1,5 +1,7 @@
 // TIFF pictures through libtiff, read from memory: the first image of the
 // file, turned upright by its orientation tag, alpha composited over white.
+// libtiff itself only mirrors; orientations 5 to 8, which exchange rows and
+// columns, are turned here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "gfx/Bitmap.h"
 #include "gfx/PictureDecode.h"
@@ -20,12 +23,24 @@
 // libtiff's largest single buffer (a strip or a tile): a whole 8-bit RGBA
 // picture at the area limit in one strip still fits.
 constexpr tmsize_t kMaxTiffBuffer = static_cast<tmsize_t>(kMaxPictureArea) * 4;
+
+// Side of the square blocks in which rows are copied to columns. Whole rows at
+// a time would touch a new target row, and miss the cache, with every pixel.
+constexpr size_t kTurnBlock = 64;
 
 struct TiffSource {
     const uint8_t* Data;
     uint64_t Size;
     uint64_t Position;
     char Message[256];
+};
+
+// Where the stored rows and columns lie in an upright picture when the rows
+// are its columns. The tag's names say it in this order: RIGHTTOP has row 0 at
+// the right edge and column 0 at the top.
+struct AxisSwap {
+    bool RowsFromRight;      // row 0 is the right edge, else the left one
+    bool ColumnsFromBottom;  // column 0 is the bottom edge, else the top one
 };
 
 tmsize_t ReadBytes(thandle_t handle, void* out, tmsize_t count) {
@@ -120,10 +135,72 @@
     TiffFile(const TiffFile&) = delete;
     TiffFile& operator=(const TiffFile&) = delete;
     TIFF* Get() { return tiff_; }
+    // The orientation tag; a picture without one is stored upright.
+    uint16_t Orientation() {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+        return orientation;
+    }
 
   private:
     TIFF* tiff_;
 };
+
+// The exchange of axes an orientation asks for; none for 1 to 4, which
+// libtiff's mirroring brings upright.
+std::optional<AxisSwap> AxisSwapOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return AxisSwap{false, false};
+        case ORIENTATION_RIGHTTOP:
+            return AxisSwap{true, false};
+        case ORIENTATION_RIGHTBOT:
+            return AxisSwap{true, true};
+        case ORIENTATION_LEFTBOT:
+            return AxisSwap{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One premultiplied pixel of libtiff's raster over white, in kBitmapFormat.
+uint32_t PixelOverWhite(uint32_t p) {
+    unsigned white = 255 - TIFFGetA(p);
+    unsigned r = std::min(255u, TIFFGetR(p) + white);
+    unsigned g = std::min(255u, TIFFGetG(p) + white);
+    unsigned b = std::min(255u, TIFFGetB(p) + white);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Flattens a raster that already lies upright, in its own memory.
+void FlattenRaster(QImage& picture) {
+    auto* raster = reinterpret_cast<uint32_t*>(picture.bits());
+    size_t count = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    for (size_t i = 0; i < count; ++i)
+        raster[i] = PixelOverWhite(raster[i]);
+}
+
+// Flattens a raster in stored order into `upright`, which is as wide as the
+// raster is high and as high as the raster is wide.
+void TurnRaster(const QImage& stored, const AxisSwap& axes, QImage& upright) {
+    const auto* source = reinterpret_cast<const uint32_t*>(stored.constBits());
+    auto* target = reinterpret_cast<uint32_t*>(upright.bits());
+    const size_t columns = static_cast<size_t>(stored.width());
+    const size_t rows = static_cast<size_t>(stored.height());
+    for (size_t top = 0; top < rows; top += kTurnBlock) {
+        const size_t bottom = std::min(top + kTurnBlock, rows);
+        for (size_t left = 0; left < columns; left += kTurnBlock) {
+            const size_t right = std::min(left + kTurnBlock, columns);
+            for (size_t row = top; row < bottom; ++row) {
+                const size_t x = axes.RowsFromRight ? rows - 1 - row : row;
+                for (size_t column = left; column < right; ++column) {
+                    const size_t y = axes.ColumnsFromBottom ? columns - 1 - column : column;
+                    target[y * rows + x] = PixelOverWhite(source[row * columns + column]);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,22 +224,24 @@
     if (!TIFFGetField(file.Get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(file.Get(), TIFFTAG_IMAGELENGTH, &height))
         throw failure("no picture size");
+    const uint16_t orientation = file.Orientation();
+    const std::optional<AxisSwap> axes = AxisSwapOf(orientation);
     QImage picture = NewPicture(width, height, maxArea, what);
     // 32-bit rows have no padding, so the picture is the contiguous raster
     // libtiff wants; it fills it with premultiplied R, G, B, A bytes.
     auto* raster = reinterpret_cast<uint32_t*>(picture.bits());
-    if (!TIFFReadRGBAImageOriented(file.Get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // Asked for the file's own orientation, libtiff mirrors nothing and the
+    // raster keeps the stored order that TurnRaster expects.
+    const int wanted = axes ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(file.Get(), width, height, raster, wanted, 1))
         throw failure("cannot read the picture");
-    size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = raster[i];
-        unsigned white = 255 - TIFFGetA(p);
-        unsigned r = std::min(255u, TIFFGetR(p) + white);
-        unsigned g = std::min(255u, TIFFGetG(p) + white);
-        unsigned b = std::min(255u, TIFFGetB(p) + white);
-        raster[i] = 0xff000000u | (r << 16) | (g << 8) | b;
-    }
-    return picture;
+    if (!axes) {
+        FlattenRaster(picture);
+        return picture;
+    }
+    QImage upright = NewPicture(height, width, maxArea, what);
+    TurnRaster(picture, *axes, upright);
+    return upright;
 }
 
 }  // namespace pagora
